When the stored template password cannot be read, the dialog reports it from two handlers that each spell out the same error box, differing only in class name and message. Describe that box once so the two reports cannot drift apart. Users must see exactly the same texts.

The read of the stored password ends in two handlers, one for plat::EDatabaseError and one for std::exception. Each builds a complete plat::MessageBox call: a class name joined to a message, an empty caption, plat::MB_OK | plat::MB_ICONERROR, and this as parent. Only the class name and the source of the message differ. Anyone who changes the flags, the caption or the way the text is joined has to make the same change twice, and a missed one gives two kinds of report for the same failed read.

I put the box into a small file-local function, ShowReadError, which takes the owner, the class name and the message. Each handler then states only what is particular to it. I considered a single handler for std::exception that finds out the type with a dynamic_cast, since EDatabaseError derives from std::runtime_error. That would swap two clear catch clauses for a type test and would save little. A member function would need a declaration in the header, although the box uses nothing of the dialog except its role as parent.

The order of the handlers matters: EDatabaseError has to be caught first, or its reports would carry the name "Exception". The database handler also keeps using Message(), which is already a QString, while the other still converts what() from UTF-8. Both handlers keep their own return, so a failed read still leaves before the code that follows the try block. The class name and message are joined without a separator today, and I keep that because the wording is not meant to change.

For an EDatabaseError with the message "disk error", the present lines show "EDatabaseErrordisk error", and the new lines show the same. A std::runtime_error with "bad read" gives "Exceptionbad read" both before and after. A test with a message answerer installed should pin down the text, the empty caption and the flags for a database whose read fails.

@@ -18,6 +18,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reports a failed read of the stored password: the error's class name, directly followed by its
+// message.
+void ShowReadError(QWidget* owner, const QString& className, const QString& message) {
+  plat::MessageBox(className + message, QString(), plat::MB_OK | plat::MB_ICONERROR, owner);
+}
+
+} // namespace
 
 TChgPasswordFrm::TChgPasswordFrm(plat::Database& programDb, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), CordwaneDB(programDb) {
@@ -64,12 +74,10 @@
     q.First();
     stored = q.Eof() ? QString() : q.AsString(QStringLiteral("Password"));
   } catch (const plat::EDatabaseError& e) {
-    plat::MessageBox(QString::fromLatin1(plat::EDatabaseError::ClassName()) + e.Message(), QString(),
-                     plat::MB_OK | plat::MB_ICONERROR, this);
+    ShowReadError(this, QString::fromLatin1(plat::EDatabaseError::ClassName()), e.Message());
     return;
   } catch (const std::exception& e) {
-    plat::MessageBox(QStringLiteral("Exception") + QString::fromUtf8(e.what()), QString(),
-                     plat::MB_OK | plat::MB_ICONERROR, this);
+    ShowReadError(this, QStringLiteral("Exception"), QString::fromUtf8(e.what()));
     return;
   }
   // Counted after the read has succeeded: a database error returns above and uses up no attempt.
